The benchmark programs can only be told which engine to run on with --engine= on each command line. Without it they run on SQLite, so someone measuring PostgreSQL through several programs has to repeat the option each time, and one forgotten option quietly measures the wrong engine. Let the environment variable DV_BENCH_ENGINE name the engine, sqlite or postgresql, for a program whose command line does not name one. The option still wins, and an unset or empty variable changes nothing. An unknown name in the variable ends the program with status 2 and a message that mentions the variable.

At present the only thing that ever changes the engine is the loop in takeEngineOption. It compares the text after "--engine=" with "sqlite" and "postgresql" and writes the result into the static behind chosen(). That static starts as Engine::Sqlite, so a command line without the option leaves SQLite in force and the program says nothing about it. Since several benchmark programs call takeEngineOption from their own command lines, a session on PostgreSQL depends on typing the option correctly for each of them.

An environment variable fits this need because it is set once for a shell or a script and covers every program started there. I call it DV_BENCH_ENGINE and accept the same two names as the option. The command line has to take precedence, because it is the more specific statement: someone with the variable exported must still be able to run one program on SQLite by passing --engine=sqlite.

That precedence needs a distinction the present static cannot make. Engine::Sqlite in chosen() can mean that somebody asked for SQLite or that nobody asked for anything, and only in the second case may the variable decide. I therefore make the static a std::optional<Engine> that starts empty, and engine() turns an empty value into Engine::Sqlite. A local flag inside takeEngineOption would also work for one call. However, a second call without the option would then let the variable override a choice the first call had taken from the command line, whereas today that choice is kept. With the optional, the earlier choice stays.

I also consider initialising the static from the environment directly, which is shorter. The drawback is that the variable would then be read on the first access to chosen(), even when that access is the assignment of an explicit option. A misspelt variable would end a program whose command line names a valid engine. Reading it in takeEngineOption, after the loop and only when chosen() is still empty, avoids that. It also means that a call to engine() before takeEngineOption still answers Engine::Sqlite, as it does now, and that a program which never calls takeEngineOption is not affected by the variable.

The name check is now needed in two places, so I move it into a helper, engineNamed, that returns the engine or prints the message and exits with status 2. The message for a bad option keeps its exact text. For the variable, the helper receives an extra phrase that goes after the quoted name, because a user who typed no engine at all would otherwise not know where the bad name comes from. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it means no preference.

Take DV_BENCH_ENGINE=postgresql with the command line "prog --benchmark_filter=x". Under the present lines the variable is never read, argc stays 2 and the function returns Engine::Sqlite. Under the new lines argc is still 2, but chosen() is empty after the loop, so the variable is read and the function returns Engine::Postgresql. If the command line is "prog --engine=sqlite --benchmark_filter=x" with the same variable, argc goes from 3 to 2 and the result is Engine::Sqlite both before and after, because the option has already filled the optional.

A misspelling shows the error path. With DV_BENCH_ENGINE=postgres and no option, the program today runs on SQLite. With the new lines it prints: unknown engine "postgres" in DV_BENCH_ENGINE (sqlite or postgresql), and exits with status 2. With --engine=postgres the message remains: unknown engine "postgres" (sqlite or postgresql).

A test should pin down the precedence: the variable alone selects PostgreSQL, the option overrides it, and an unset or empty variable gives SQLite. It should also check that a bad variable is ignored when a valid option is present and exits with status 2 otherwise. Because the choice lives in a function-local static, each of these cases needs a process of its own. The comment at the top of the source also has to change, since it describes takeEngineOption without saying where the engine comes from.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen engine in one function-local static that takeEngineOption sets and every other
- * function reads; until it is set, everything runs on SQLite. On PostgreSQL, connections, table
+ * Keeps the chosen engine in one function-local static that takeEngineOption sets, from the command
+ * line or else from the environment variable DV_BENCH_ENGINE, and every other function reads
+ * through engine(); while it is empty, everything runs on SQLite. On PostgreSQL, connections, table
  * access and server commands go to the shared test cluster, which throws when it cannot be had.
  */
 #include "bench/BenchEngine.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,10 +23,24 @@
 namespace dv::bench {
 namespace {
 
-Engine& chosen() {
-    // The default when no option was given.
-    static Engine engine = Engine::Sqlite;
+// The environment variable that names the engine when the command line does not.
+constexpr const char* kEngineVariable = "DV_BENCH_ENGINE";
+
+std::optional<Engine>& chosen() {
+    // Empty until the command line or the environment has named an engine.
+    static std::optional<Engine> engine;
     return engine;
+}
+
+// The engine called `name`; an unknown name ends the program with a message, in which `origin`
+// follows the name to say where it was given.
+Engine engineNamed(std::string_view name, const std::string& origin = {}) {
+    if (name == "sqlite") return Engine::Sqlite;
+    if (name == "postgresql") return Engine::Postgresql;
+    std::fprintf(stderr, "unknown engine \"%.*s\"%s (sqlite or postgresql)\n",
+                 static_cast<int>(name.size()), name.data(), origin.c_str());
+    // Exit status 2 for an engine name other than the two accepted.
+    std::exit(2);
 }
 
 dv::test::PostgresCluster& cluster() {
@@ -49,27 +65,25 @@
             argv[kept++] = argv[a];
             continue;
         }
-        const std::string_view name = argument.substr(kOption.size());
-        if (name == "sqlite") {
-            chosen() = Engine::Sqlite;
-        } else if (name == "postgresql") {
-            chosen() = Engine::Postgresql;
-        } else {
-            std::fprintf(stderr, "unknown engine \"%.*s\" (sqlite or postgresql)\n",
-                         static_cast<int>(name.size()), name.data());
-            // Exit status 2 for an engine name other than the two accepted.
-            std::exit(2);
-        }
+        chosen() = engineNamed(argument.substr(kOption.size()));
     }
     argc = kept;
     // Keeps the null terminator after the last argument; kept never exceeds the original argc, so
     // this slot exists.
     argv[argc] = nullptr;
-    return chosen();
+    // The variable is read only when no option has named an engine, so that the command line wins
+    // even over a misspelt variable; an empty variable counts as unset.
+    if (!chosen()) {
+        const char* variable = std::getenv(kEngineVariable);
+        if (variable != nullptr && *variable != '\0')
+            chosen() = engineNamed(variable, std::string(" in ") + kEngineVariable);
+    }
+    return engine();
 }
 
 Engine engine() {
-    return chosen();
+    // The default when neither the command line nor the environment named an engine.
+    return chosen().value_or(Engine::Sqlite);
 }
 
 std::string serverConnection(const std::string& database) {
